When a tool misuses the library, the exports say too little about it. A null buffer passed to the memory or RTT calls comes back as a bare -1, a null path, command or register list is quietly accepted, and an RTT control command that the probe does not handle fails without a reason. Command error text that does not fit the caller's buffer, or has none, is lost. Please have these cases explain themselves on standard error, naming the function and the arguments that matter, without flooding the output when a tool repeats a bad call. Return values and buffer contents must stay as they are.

The exports are the only point where the process can still tell what a tool actually passed. JLINK_WriteMemEx, JLINK_ReadMemEx, JLINK_RTTERMINAL_Write and JLINK_RTTERMINAL_Read all return -1 on a null buffer before they call Probe(). The probe therefore never learns of the call, and no diagnostic further down could mention it. Someone debugging a tool sees only -1, which may look the same as a failure of the transfer itself.

Other calls hide the mistake even better. JLINK_DownloadFile turns a null path into an empty string, and JLINK_ExecCommand does the same with a null command, so whatever fails afterwards talks about empty text and not about the null pointer. JLINK_GetRegisterList simply returns 0 for a null list, because the list pointer is part of the loop condition. A tool that asks this way concludes that the core has no registers.

JLINK_ExecCommand also loses information that exists. The probe fills a std::string with the error, and the export copies at most errSize - 1 bytes of it. With a null err or a non-positive errSize, nothing is copied at all. The caller asked for that limit, so the copy is right, but the person reading the output has no way to get the rest of the text.

I want these messages on standard error. ReadProbeConfig already writes its configuration problems there, so a user of this library knows to look in that place. The obvious alternative is the handler that a tool registers through JLINKARM_SetErrorOutHandler. I reject it, because it would deliver new text into the tool and could change how the tool behaves, while these messages are meant for the person who develops or tests it. Calling it from this file would also need either a copy of the handler pointer kept here or access to the probe's private Error function.

I also decide against a switch that turns the messages on. Most of them describe calls that are wrong on their face, and a message that must be enabled first is missing exactly when someone is puzzled for the first time. The cost is that a tool that deliberately passes a null err now produces a line when a command yields error text. I accept that, since the text is otherwise gone.

Volume is the real risk, because RTT reads are typically made in a poll loop. I give each reporting export its own small CallReporter object with a counter, and it writes at most kMaxReports lines, which is 8. The eighth line says that it is the last one for that function, so the silence afterwards is not mistaken for recovery. Remembering every distinct message would also stop repeats, but it would need a lock and a container that grows with each new address.

The counter is a std::atomic<uint32_t>, since a tool may call the library from several threads. The reporters are function-local statics, so their construction is thread-safe, and they have nothing to destroy at exit, so a late call during shutdown can still report safely. Each message is formatted into a local buffer first and then written by a single fprintf, which keeps the prefix, the text and the line end together.

For a concrete case, take JLINK_ReadMemEx with address 0x20000000, 64 bytes and a null buffer. Today it returns -1 and prints nothing. With the reporter it still returns -1, still without touching the probe, and standard error gets "devsim jlink: JLINK_ReadMemEx: null buffer for 64 bytes at 0x20000000, refused with -1".

For the error text, suppose the probe produces 20 bytes and the caller passes errSize 8. Today the buffer receives 7 bytes and the terminating NUL, and the other 13 bytes vanish. I compute the available room once, as errSize - 1 or as 0 when there is no usable buffer, and take the minimum as before. The buffer gets the same 7 bytes and NUL, and the report says that 7 of 20 bytes reached the caller, followed by the text. An errSize of 1 still writes just the NUL, and a null err still has nothing written to it. An error that fits exactly, such as 7 bytes with errSize 8, produces no report. The local buffer in the reporter holds 1024 bytes, so an extremely long error would be cut there too, which is enough for a diagnostic line.

JLINK_RTTERMINAL_Control needs more care, because a -1 for start, stop or status may have ordinary reasons, such as a target that is not ready, and a tool may well retry those. I report only when the result is negative and the command is none of 0, 1 and 4. Command 3, for instance, still returns the probe's -1 but now also prints that command 3 is not handled. Testing the result as well means that the message disappears by itself if the probe later learns another command.

The format strings deserve compiler checking, so Report carries the printf format attribute. As it is a member function, the implicit this argument counts as the first one, which makes the format argument number 2 and the variable arguments start at number 3. The error text is always passed through %s and never used as a format, so a percent sign in a command is harmless.

A test should capture standard error and pin down the return value together with the message for each null argument. It should check the 7-byte case with its NUL and the exact-fit case that stays quiet. Repeating a null RTT read 20 times should give 20 results of -1 and exactly 8 lines, the last of them marked. Because the counters last for the life of the process, that test needs a fresh process or has to run before other null reads. It is also worth confirming that command 3 reports while a failing start command does not.

@@ -1,7 +1,10 @@
 // The exports of the J-Link library, with SEGGER's names and C prototypes,
 // served by one virtual probe per process.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,35 @@
 
 // Size of each record that JLINK_EMU_GetList fills. A caller's buffer must hold max such records.
 constexpr size_t kEmuInfoBytes = 264;
+
+// Lines one CallReporter writes at most, so that a tool repeating a bad call in its poll loop does
+// not flood the output.
+constexpr uint32_t kMaxReports = 8;
+
+// Tells on standard error, where ReadProbeConfig reports its problems too, what was wrong with a
+// call or what its caller did not get. Each export that reports keeps one as a function-local
+// static; the count is atomic because a tool may call from several threads.
+class CallReporter {
+public:
+    explicit CallReporter(const char* function) : function_(function) {}
+
+    // Text beyond the local buffer is cut. The implicit `this` is argument 1 of the attribute.
+    __attribute__((format(printf, 2, 3))) void Report(const char* format, ...) {
+        const uint32_t number = ++reports_;
+        if (number > kMaxReports) return;
+        char text[1024];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "devsim jlink: %s: %s%s\n", function_, text,
+                     number == kMaxReports ? " (last report for this function)" : "");
+    }
+
+private:
+    const char* function_;
+    std::atomic<uint32_t> reports_{0};
+};
 
 }  // namespace
 
@@ -58,12 +90,18 @@
 // most 7 characters. A null err or non-positive errSize leaves the caller's buffer untouched. A
 // null command is passed as empty text, which matches no known command.
 JLINK_EXPORT int JLINK_ExecCommand(const char* in, char* err, int errSize) {
+    static CallReporter reporter("JLINK_ExecCommand");
+    if (!in) reporter.Report("null command, taken as empty text");
     std::string error;
     const int r = Probe().ExecCommand(in ? in : "", error);
+    const size_t room = err && errSize > 0 ? size_t(errSize - 1) : 0;
+    const size_t n = std::min(error.size(), room);
     if (err && errSize > 0) {
-        const size_t n = std::min(error.size(), size_t(errSize - 1));
         std::memcpy(err, error.data(), n);
         err[n] = '\0';
+    }
+    if (n < error.size()) {
+        reporter.Report("%zu of %zu bytes of error text reached the caller: %s", n, error.size(), error.c_str());
     }
     return r;
 }
@@ -86,16 +124,28 @@
 // A null buffer is refused with -1 before the probe is touched. The trailing access-flags argument
 // is ignored.
 JLINK_EXPORT int JLINK_WriteMemEx(uint32_t addr, uint32_t n, const void* p, uint32_t) {
-    if (!p) return -1;
+    if (!p) {
+        static CallReporter reporter("JLINK_WriteMemEx");
+        reporter.Report("null buffer for %u bytes at 0x%08X, refused with -1", n, addr);
+        return -1;
+    }
     return Probe().WriteMemory(addr, n, static_cast<const uint8_t*>(p));
 }
 
 JLINK_EXPORT int JLINK_ReadMemEx(uint32_t addr, uint32_t n, void* p, uint32_t) {
-    if (!p) return -1;
+    if (!p) {
+        static CallReporter reporter("JLINK_ReadMemEx");
+        reporter.Report("null buffer for %u bytes at 0x%08X, refused with -1", n, addr);
+        return -1;
+    }
     return Probe().ReadMemory(addr, n, static_cast<uint8_t*>(p));
 }
 
 JLINK_EXPORT int JLINK_DownloadFile(const char* path, uint32_t addr) {
+    if (!path) {
+        static CallReporter reporter("JLINK_DownloadFile");
+        reporter.Report("null path for the download to 0x%08X, taken as an empty one", addr);
+    }
     return Probe().DownloadFile(path ? path : "", addr);
 }
 
@@ -107,6 +157,10 @@
 // Register indices 0 to kRegisterCount - 1 are listed in order, stopping at max. A null list
 // yields 0.
 JLINK_EXPORT int JLINK_GetRegisterList(uint32_t* list, int max) {
+    if (!list) {
+        static CallReporter reporter("JLINK_GetRegisterList");
+        reporter.Report("null list (max %d), 0 registers listed", max);
+    }
     int n = 0;
     for (uint32_t i = 0; i < devsim::jlink::kRegisterCount && n < max && list; ++i) list[n++] = i;
     return n;
@@ -117,14 +171,30 @@
 JLINK_EXPORT int JLINK_WriteReg(uint32_t idx, uint32_t v) { return Probe().WriteRegister(idx, v); }
 JLINK_EXPORT void JLINKARM_SetErrorOutHandler(devsim::jlink::LogFn log) { Probe().SetErrorHandler(log); }
 // Only commands 0 (start), 1 (stop) and 4 (status) are handled by the probe; others return -1.
-JLINK_EXPORT int JLINK_RTTERMINAL_Control(uint32_t cmd, void* p) { return Probe().RttControl(cmd, p); }
+// A failure of a handled command is not reported here, as a tool may simply retry it.
+JLINK_EXPORT int JLINK_RTTERMINAL_Control(uint32_t cmd, void* p) {
+    const int r = Probe().RttControl(cmd, p);
+    if (r < 0 && cmd != 0 && cmd != 1 && cmd != 4) {
+        static CallReporter reporter("JLINK_RTTERMINAL_Control");
+        reporter.Report("command %u is not handled, %d returned", cmd, r);
+    }
+    return r;
+}
 
 JLINK_EXPORT int JLINK_RTTERMINAL_Write(uint32_t buf, const char* p, uint32_t size) {
-    if (!p) return -1;
+    if (!p) {
+        static CallReporter reporter("JLINK_RTTERMINAL_Write");
+        reporter.Report("null data for %u bytes to buffer %u, refused with -1", size, buf);
+        return -1;
+    }
     return Probe().RttWrite(buf, p, size);
 }
 
 JLINK_EXPORT int JLINK_RTTERMINAL_Read(uint32_t buf, char* p, uint32_t size) {
-    if (!p) return -1;
+    if (!p) {
+        static CallReporter reporter("JLINK_RTTERMINAL_Read");
+        reporter.Report("null data for %u bytes from buffer %u, refused with -1", size, buf);
+        return -1;
+    }
     return Probe().RttRead(buf, p, size);
 }
